With a filter on, setting RecNo lands on the wrong row when rows are hidden between the current row and the requested one. It should go to the row with that number or, if that row is hidden, to the next shown row in the same direction, so that a remembered number stays usable.

GetRecNo returns buf->Position + 1, which is a place in the index, so rows hidden by a filter are counted in it. The filtered branch of SetRecNoImpl subtracts two such numbers and gives the difference to MoveBy. MoveBy steps over shown rows, so each hidden row between the current row and the requested one makes the move one row too long. Take ten rows where the filter shows only the odd numbers, with the cursor on number 1. Asking for 7 calls MoveBy(6), although only four shown rows follow, so the move runs off the end instead of stopping on 7.

I keep MoveBy and correct its distance. The distance starts as one step towards the requested number and grows by one step for each shown row strictly between the two places. In the example, 3 and 5 lie between 1 and 7, so the distance is 3 and the cursor lands on 7. Asking for the hidden number 6 also gives 3 and lands on 7, while going from 9 to 4 gives -3 and lands on 3. I could set curRec_ directly, as the unfiltered path does, but that path ends with SetBofEof(false, false). A filtered move that runs past the last shown row probably reports Eof through MoveBy today, and callers may rely on that.

When every row in between is shown, the distance equals the old difference, so stepping by RecNo + 1 or RecNo - 1 still moves by one shown row. A pending edit has to be settled before the count, because a post can change a row's place or hide it. I therefore call CheckBrowseMode first and read GetRecNo again, returning if the row is already the requested one. GetRecNo gives -1 when there is no row, so I clamp it to 0 and the walk starts at number 1.

The cost is that the filter runs over the rows in between once more before the move, which is acceptable for a jump. A test should pin a shown target and a hidden target in both directions, and a hidden target with no shown row after it, which should end on the last shown row. The comment on GetRecNo should also say that the setter takes the same numbers.

@@ -260,8 +260,8 @@
 }
 
 // One-based, and taken from the active buffer rather than from curRec_, which may stand elsewhere.
-// The number is the place in the index, so rows hidden by a filter are counted too; -1 means no
-// row.
+// The number is the place in the index, so rows hidden by a filter are counted too, and
+// SetRecNoImpl takes the same numbers; -1 means no row.
 int TvekCustomMemTable::GetRecNo() {
     if (!Active() || !HasActiveRecord()) return -1;
     auto* buf = static_cast<TvekRecord*>(ActiveBuffer());
@@ -275,7 +275,21 @@
     // number fires no scroll events.
     if (value < 1 || value > currentIndex_->Count() || value == GetRecNo()) return;
     if (IsFiltered()) {
-        MoveBy(value - GetRecNo());
+        // A pending edit is settled first, since its post may move the row or hide it.
+        CheckBrowseMode();
+        const int from = std::max(GetRecNo(), 0);
+        if (from == value) return;
+        // MoveBy counts shown rows only, so the hidden ones on the way are left out. With rows 1,
+        // 3, 5 and 7 shown, going from 1 to 7 passes 3 and 5 and moves by 3; asking for the hidden
+        // 6 moves by 3 as well and ends on 7.
+        const int step = value > from ? 1 : -1;
+        int distance = step;
+        {
+            TvekLockGuard guard(common_);
+            for (int no = from + step; no != value; no += step)
+                if (FilterRecord(currentIndex_->Get(no - 1), false)) distance += step;
+        }
+        MoveBy(distance);
         return;
     }
     CheckBrowseMode();
